The character faces have hard, stair-stepped edges. Every pixel of a face is either fully painted or completely clear, so round eyes, slanted brows and curved mouths look jagged on the head, where a 32 x 32 image is easily magnified. Please give the features smooth edges on all the expressions: a pixel that a feature only partly covers should be partly transparent, or a mix where two colours meet. The edges must not pick up a dark fringe. The faces should stay 32 x 32, clear away from the features and solid inside them.

Dot decides each pixel with a single test. It takes the pixel's centre, compares its squared distance from the centre of the dab with r * r, and then either writes the full colour or leaves the pixel alone. The palette constants all have alpha 1 and the image starts as Color::Clear(), so what these colours paint has no value between solid and clear. That yes-or-no test is the cause of the jagged edges, because the information about partial cover is thrown away at the moment of painting.

A dab of radius 3 centred on (leftX, eyeY), which is (10, 20), shows the effect. Pixel (7, 18) has its centre at (7.5, 18.5), so the squared distance is 6.25 + 2.25 = 8.5. That is within 9, and the whole pixel becomes solid although a good part of it lies outside the circle. The opposite error happens with a dab of radius 4 centred on (16, 9). Pixel (12, 11) has a squared distance of 12.25 + 6.25 = 18.5 against 16, so it stays clear although the circle cuts its corner.

The obvious small fix is to let Dot compute a partial alpha near the rim and blend it over what is already there. This fails because of how strokes are built. A line is 49 overlapping dabs, and a pixel on its border is touched by several of them. Two blends at alpha 0.25 already give 0.4375, and more push the border towards solid. Lines would grow thicker and their edges would harden again. Avoiding that needs a separate coverage mask for each stroke, plus a compositing step, in every function that draws.

Another option is to raise kSize. That only makes the steps smaller, and it breaks the promise in the header that a face is 32 x 32 pixels. All the coordinates in Draw are also written for that size, so they would have to be rescaled.

I prefer to keep the yes-or-no test and apply it more finely. The strokes go onto a canvas with four samples along each side of a face pixel, so 128 x 128 in total, and the finished canvas is averaged down to 32 x 32. Overlapping dabs are harmless there, because painting a sample twice with the same colour leaves it unchanged. Painting order also keeps its meaning: a later dab still replaces what lies under it, sample by sample.

The stroke coordinates can stay in face pixels. Dot is where positions turn into pixels, so it alone converts a sample index into a face position, as (x + 0.5f) / kSamples. The functions that call it pass the same numbers as before and need no change. In Draw, only the size of the image it creates and the value it returns differ.

The averaging needs care with colour. Clear samples are stored as transparent black, so a plain average would pull every soft edge towards black, and a white eye would get a grey rim on the head. I therefore weight each sample's colour by its alpha, divide by the summed alpha, and take the pixel's alpha as that sum over 16. A block with no painted sample has a sum of zero, so I skip it. This avoids a division by zero and leaves the pixel at the clear value it was created with.

With this, pixel (7, 18) of the radius 3 dab has 9 of its 16 samples inside the circle. In white, it becomes pure white with alpha 0.5625, where a plain average would have given 0.5625 in the colour channels as well. Pixel (12, 11) of the radius 4 dab has 3 samples inside, so it goes from clear to alpha 0.1875 in the dab's own colour. A pixel with all 16 samples painted in one colour keeps that colour and alpha 1. Where ink meets white inside an eye, all the samples are opaque, so the pixel stays opaque and takes a mix of the two colours.

The finer canvas has sixteen times as many points, and the present loops visit the whole image for every dab. Kept as they are, a line would cost 49 * 16384 distance tests. I restrict the loops to the square around the dab, cut to the canvas. A dab of radius 4 then tests at most 33 * 33 = 1089 samples, close to the present 1024, and a dab of radius 0.8 tests at most 64. The averaging adds 16384 reads per face. Since each face is cached after its first drawing, that cost arises once per kind.

The limits of that square must not lose a sample that the distance test would accept. A sample's centre lies half a step past its index, so the floor of the lower bound is never above the first index that qualifies, and the floor of the upper bound is never below the last. Clamping to 0 and kCanvas - 1 keeps the present clipping for strokes that run past the edge. This needs std::max and std::min, and so the algorithm header; std::floor comes from cmath, which is already included.

For callers the functions and the image size stay the same, and the visible difference is the partial alpha and mixed colours along edges. FaceMaterial is documented as alpha-blended, so intermediate alpha values should show the head's colour through the edge as intended. The humanoid builder puts that material on a quad and has nothing to adapt. Two comments would become false, the opening one about Dot being the one place that writes pixels and the one about its cost, so both need new wording.

One dependency should still be checked. Colours now pass through ToColor and back through SetPixel, so a solid pixel keeps its exact bytes only if that conversion rounds to the nearest value. It probably does, and the worst case would be a channel that is off by one. Alpha is not at risk in the same way if 255 reads back as 1, because sixteen ones divided by 16 are exactly 1.

A test should pin down that each kind is still 32 x 32 with clear corners, and that it contains pixels with alpha strictly between 0 and 255. For the idle face, pixel (7, 18) should be white with an alpha near 143, which checks the coverage and the absence of a dark fringe together. The centre of a pupil should still be opaque ink. I would leave a tolerance of one step per channel for rounding and avoid comparing whole images byte by byte.

@@ -1,12 +1,15 @@
 /*
  * Paints every face from round dabs: lines, curves and crosses are runs of overlapping dots, so
- * Dot is the one place that writes pixels. Draw picks the strokes for a kind, FaceTexture keeps
+ * Dot is the one place that puts paint down. It paints on a canvas with kSamples times the face's
+ * resolution, and Shrink averages that down to the face's own pixels, which smooths the edges.
+ * Draw picks the strokes for a kind, FaceTexture keeps
  * the finished image the first time a kind is asked for, and FaceMaterial wraps that texture,
  * again once per kind. Both caches are indexed by the enum's value and live as long as the
  * program, so all characters share them.
  */
 #include "characters/character_faces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,19 +18,30 @@
 namespace {
 
 constexpr int kSize = 32;
+// Samples along each side of a face pixel. With 4 a pixel has 16 samples, so an edge can take 17
+// levels of cover, from clear to solid.
+constexpr int kSamples = 4;
+constexpr int kCanvas = kSize * kSamples;
 const engine::Color kInk{0.08f, 0.06f, 0.06f, 1};
 const engine::Color kMouth{0.55f, 0.08f, 0.1f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
-// Rows run bottom to top: y = 0 is the chin.
+// Rows run bottom to top: y = 0 is the chin. Positions and radii are in face pixels, here and in
+// every stroke below; only this function knows that `img` is the finer canvas.
 void Dot(engine::Rgba8Image& img, float cx, float cy, float r, engine::Color c) {
-  // The loops cover just the image, so a stroke that reaches past the edge is clipped. One dab
-  // tests 32 * 32 = 1024 pixels and a line has 49 dabs, a cost that caching the faces keeps to one
-  // time.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r)
-        engine::SetPixel(img, x, y, c);
+  // The loops cover the square around the dab, cut to the canvas, so a stroke that reaches past the
+  // edge is clipped. A dab of radius 4 tests at most 33 * 33 = 1089 samples. A line has 49 dabs, and
+  // at radius 0.8 each tests at most 8 * 8 = 64. Caching the faces keeps the cost to one time.
+  const int left = std::max(0, static_cast<int>(std::floor((cx - r) * kSamples)));
+  const int right = std::min(kCanvas - 1, static_cast<int>(std::floor((cx + r) * kSamples)));
+  const int bottom = std::max(0, static_cast<int>(std::floor((cy - r) * kSamples)));
+  const int top = std::min(kCanvas - 1, static_cast<int>(std::floor((cy + r) * kSamples)));
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x) {
+      const float dx = (x + 0.5f) / kSamples - cx;
+      const float dy = (y + 0.5f) / kSamples - cy;
+      if (dx * dx + dy * dy <= r * r) engine::SetPixel(img, x, y, c);
+    }
 }
 
 // `width` is the radius of the dab, so a line drawn with 0.8 is about 1.6 pixels thick.
@@ -56,8 +70,34 @@
   Line(img, cx - 3, cy + 3, cx + 3, cy - 3, 0.9f, kInk);
 }
 
+// Averages each block of kSamples x kSamples samples into one pixel of the face.
+engine::Rgba8Image Shrink(const engine::Rgba8Image& canvas) {
+  engine::Rgba8Image face = engine::MakeImage(kSize, kSize, engine::Color::Clear());
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // Colours are weighted by alpha. The clear samples are black, and counting them would give
+      // every feature a dark fringe.
+      engine::Color sum = engine::Color::Clear();
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const engine::Color s =
+              engine::ToColor(engine::GetPixel(canvas, x * kSamples + sx, y * kSamples + sy));
+          sum.r += s.r * s.a;
+          sum.g += s.g * s.a;
+          sum.b += s.b * s.a;
+          sum.a += s.a;
+        }
+      if (sum.a <= 0) continue;  // nothing painted here: the pixel stays clear
+      const float cover = sum.a / (kSamples * kSamples);
+      engine::SetPixel(face, x, y,
+                       engine::Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, cover});
+    }
+  return face;
+}
+
 engine::Rgba8Image Draw(FaceKind kind) {
-  engine::Rgba8Image img = engine::MakeImage(kSize, kSize, engine::Color::Clear());
+  // The canvas is finer than the face, but the strokes are still placed in face pixels, 0 to 32.
+  engine::Rgba8Image img = engine::MakeImage(kCanvas, kCanvas, engine::Color::Clear());
   // The eyes lie six pixels either side of x = 16, the middle of the image.
   const float eyeY = 20, leftX = 10, rightX = 22;
   switch (kind) {
@@ -96,7 +136,7 @@
       Curve(img, 9, 11, 16, 2, 23, 11, kInk);
       break;
   }
-  return img;
+  return Shrink(img);
 }
 
 }  // namespace
